The refresh tests for the persisted decommission state leave gaps. The failed-read case persists no state, so its empty write list says little about what the failure prevented. Neither that case nor the skip-setting case checks that a later refresh restores the state once the obstacle is gone, and no case covers a persisted mode or version that is not a number. Cover these situations: nothing is written while the obstacle lasts, and a following refresh writes the correct record. A host that silently loses its decommissioned state after one bad refresh would be a serious fault. Existing checks must stay.

The refresh restores a decommission state that outlives the daemon, and I want the tests to pin down what happens when something gets in the way of that restore. Today two tests deal with an obstacle: one sets `ulkctl.autoRestoreDecomStateDisabled`, the other makes `GetPersistedDecomState` fail once. Both check the refresh that meets the obstacle and then end. Neither says what the next refresh does, although that refresh decides whether the host gets its state back.

The failed-read test has a second weakness. It arms the failure with the message "kivo.conf locked" and calls `Refresh()`, but it plants no persisted state first. It then expects `NodeDecomWrites()` to be empty. With nothing kept, the plug-in reads false, 0 and 0, so there is no decommissioned state that the failure could have held back. The empty list is therefore weak evidence. The skip test already does this better, because it plants "true", "3", "5" and says in a comment why the planted state matters.

The third gap concerns the content of the file. The simulated host stores the state as text, and a value that does not read makes `GetPersistedDecomState` throw. That is a different route to a failure than an armed one, because the bad text stays in place until someone replaces it. No case here plants such a value. A mode of "three" or a version of "five" is the simplest example, since both fields are numbers.

All of these cases need the same sequence: plant three values, refresh once, remove the file. The present tests spell this out by hand, twice in the restore test alone. Adding more cases in that way would repeat the sequence several more times, and forgetting the removal would leak a state into another test, because the file lives outside the fixture. I therefore put the sequence into a fixture method, `RefreshWithPersisted`, which takes the three texts and returns after the file is gone.

I consider planting in `SetUp` instead, but that would change every test in the class, including the one that counts queued notifications. A separate method keeps the planted state an explicit choice of each test. Passing the texts through unchanged also matters, because the unreadable cases need values that a typed parameter for the mode or version would rule out.

The second shared piece is the check of the restored record. The restore test expects one write with `decomState` 6, `decomJobType` 2 and `majorVersion` 5. A recovery case should demand exactly that too, since a count of one would also accept a record with wrong contents. I move the four checks into `ExpectOneRestoredRecord`, which reads the write log itself. The values stay the same, so the restore test demands what it demands now.

One detail of that move needs care. `ASSERT_EQ` leaves only the function it stands in, so inside the helper it no longer ends the whole test. It still guards `writes[0]` against an empty vector, which is its purpose, and the test still fails. The code after the call in each test uses only counts, never an index, so continuing there is safe. Each test calls the helper once, so the test name is enough to locate a failure reported from the helper's lines.

For the skip setting, the example input is a planted "true", "3", "5" with the setting at "1". Under the present lines the test sees one "Skip decommission state restore" line and no record, and stops. With the new lines it sees the same, then refreshes again with the same planted values after `EraseSetting`. That second refresh must produce the one record with 6, 2 and 5, while the skip line stays at one. This shows that the setting postpones the restore and does not cancel it.

For the failed read, the failure is armed for one call. Under the present lines the refresh logs "Failed to restore decommission state: kivo.conf locked" once with no state planted. Under the new lines "true", "3", "5" is in place during that same refresh, so the empty list now means that the failure prevented a write. The subscription count of 6 is still checked right after that refresh, so the existing meaning of the test is kept.

The next refresh in that test finds the failure used up and the same values planted again. It must write the one record, and the failure line must still occur only once. I rely here on the restore being attempted at each refresh. The restore test already supports this, because its second refresh logs "Decom entry doesn't change, skip update", which can happen only if the restore is considered again.

The new test for unreadable numbers uses one bad value at a time. It first plants "true", "three", "5", and then "true", "3", "five". After the first refresh I expect one line with "Failed to restore decommission state", and after the second I expect two, with no record in either case. If both values were bad at once, the test could not tell whether each of them is refused on its own. A final refresh with "true", "3", "5" must then write the correct record.

In that test I match only the fixed start of the log line. The rest is the text of the exception thrown for the bad value, and these tests have no reason to fix that wording. I also leave out a malformed "decommissioned" text, because a case about numbers is clear enough and the mode and version are the fields that get converted. The refresh's handling of the exception is probably the same as for the armed failure, since plug-in operations are declared to throw the same exception family.

The order of events inside a test matters as well. `NodeDecomWrites()` lists the records from the whole test, so the check for an empty list has to come before the refresh that recovers. Afterwards a single record in total proves two things together: the refresh that met the obstacle wrote nothing, and the later one wrote once. This is the same reasoning the restore test uses for its second refresh, where the total also stays at one.

The remaining changes are small. The helper takes `std::string` parameters, so the file now includes `<string>` and, for the vectors it already uses, `<vector>`. The opening comment says which method removes persisted states and that the restore cases refresh again after the obstacle. No production code is involved. If one of the new expectations ever fails, it points at a refresh that either wrote from an unreadable copy or gave up on a state it should have put back.

@@ -4,12 +4,16 @@
  * Most tests set the simulator state first, call Refresh and read back log lines, daemon calls or
  * recorded writes. Notifications wait in a queue, so daemon calls are checked after RunAll.
  * Planted settings and persisted states are undone before the checks, as they live outside the
- * fixture.
+ * fixture; RefreshWithPersisted does so for the states. Where something keeps the decommission
+ * state from being restored, the test refreshes once more without the obstacle.
  */
 #include "DirectoryFixture.h"
 
 #include "DecomRecordCodec.h"
 #include "mosk/HostDaemon.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,15 @@
 protected:
    void Refresh() {
       Locked([this] { provider->RefreshQuarnSystem(); });
+   }
+   // One refresh of a host that keeps these three values as its persisted decommission state. They
+   // are passed on as texts, so a test can also plant values that do not read. The state is removed
+   // again before the caller checks anything.
+   void RefreshWithPersisted(const std::string& decommissioned, const std::string& mode,
+                             const std::string& version) {
+      UlkCtl::Quarn::SimHost::PlantPersistedDecomState(decommissioned, mode, version);
+      Refresh();
+      UlkCtl::Quarn::SimHost::ClearPersistedDecomState();
    }
    // The records the host wrote into its own node decommission entry.
    static std::vector<NorvexDecomStateEntry> NodeDecomWrites() {
@@ -33,6 +46,18 @@
          }
       }
       return written;
+   }
+   // Checks that the whole test wrote one record so far, the one for a persisted "true", "3", "5".
+   static void ExpectOneRestoredRecord() {
+      const std::vector<NorvexDecomStateEntry> writes = NodeDecomWrites();
+      // Leaves the check here when nothing was written, since writes[0] would then read past an
+      // empty vector.
+      ASSERT_EQ(writes.size(), 1u);
+      // The planted "5" comes back as the major version, while the state and job type are stored
+      // as 6 and 2.
+      EXPECT_EQ(writes[0].decomState, 6u);
+      EXPECT_EQ(writes[0].decomJobType, 2u);
+      EXPECT_EQ(writes[0].majorVersion, 5u);
    }
 };
 
@@ -84,35 +109,26 @@
 }
 
 TEST_F(RefreshTest, ARefreshCanSkipTheDecommissionStateRestore) {
-   UlkCtl::Quarn::SimHost::PlantPersistedDecomState("true", "3", "5");
-   // The state planted above would cause a write, so the empty list below shows that the setting
+   Sim::SetSetting("ulkctl.autoRestoreDecomStateDisabled", "1");
+   // The state planted here would cause a write, so the empty list below shows that the setting
    // stopped it.
-   Sim::SetSetting("ulkctl.autoRestoreDecomStateDisabled", "1");
-   Refresh();
+   RefreshWithPersisted("true", "3", "5");
    Sim::EraseSetting("ulkctl.autoRestoreDecomStateDisabled");
-   UlkCtl::Quarn::SimHost::ClearPersistedDecomState();
    EXPECT_EQ(Lines("Skip decommission state restore"), 1u);
    EXPECT_TRUE(NodeDecomWrites().empty());
+   // The restore was only put off: without the setting the next refresh makes up for it.
+   RefreshWithPersisted("true", "3", "5");
+   EXPECT_EQ(Lines("Skip decommission state restore"), 1u);
+   ExpectOneRestoredRecord();
 }
 
 TEST_F(RefreshTest, ARefreshPutsThePersistedDecommissionStateBack) {
-   UlkCtl::Quarn::SimHost::PlantPersistedDecomState("true", "3", "5");
-   Refresh();
-   UlkCtl::Quarn::SimHost::ClearPersistedDecomState();
-   const std::vector<NorvexDecomStateEntry> writes = NodeDecomWrites();
-   // Stops the test here when nothing was written, since writes[0] would then read past an empty
-   // vector.
-   ASSERT_EQ(writes.size(), 1u);
-   // The planted "5" comes back as the major version, while the state and job type are stored as 6
-   // and 2, which the log line spells out.
-   EXPECT_EQ(writes[0].decomState, 6u);
-   EXPECT_EQ(writes[0].decomJobType, 2u);
-   EXPECT_EQ(writes[0].majorVersion, 5u);
+   RefreshWithPersisted("true", "3", "5");
+   ExpectOneRestoredRecord();
+   // The log line spells out the state and the job type of the record.
    EXPECT_EQ(Lines("Restored host decommission state: Decommissioned, mode: Evacuate Quarn Data"), 1u);
    // The entry now matches: the next refresh writes nothing.
-   UlkCtl::Quarn::SimHost::PlantPersistedDecomState("true", "3", "5");
-   Refresh();
-   UlkCtl::Quarn::SimHost::ClearPersistedDecomState();
+   RefreshWithPersisted("true", "3", "5");
    // The list covers both refreshes, so one record in total means the second added none.
    EXPECT_EQ(NodeDecomWrites().size(), 1u);
    EXPECT_EQ(Lines("Decom entry doesn't change, skip update"), 1u);
@@ -120,11 +136,32 @@
 
 TEST_F(RefreshTest, ACopyThatCannotBeReadIsLoggedAndTheRefreshGoesOn) {
    UlkCtl::Quarn::SimHost::FailCall("GetPersistedDecomState", 1, "kivo.conf locked");
-   Refresh();
+   // A good state is in place, so the empty list below shows that the failed read stopped a write.
+   RefreshWithPersisted("true", "3", "5");
    EXPECT_EQ(Lines("Failed to restore decommission state: kivo.conf locked"), 1u);
    EXPECT_TRUE(NodeDecomWrites().empty());
    // The subscriptions show that the refresh did its remaining work after the failed read.
    EXPECT_EQ(SubscribedTypes().size(), 6u);
+   // Only one call was to fail: the next refresh reads the state and puts it back.
+   RefreshWithPersisted("true", "3", "5");
+   EXPECT_EQ(Lines("Failed to restore decommission state: kivo.conf locked"), 1u);
+   ExpectOneRestoredRecord();
+}
+
+TEST_F(RefreshTest, APersistedNumberThatDoesNotReadIsLoggedAndNotWritten) {
+   // One bad number at a time, so that each is refused on its own. The rest of the log line is the
+   // reader's own wording and is left open.
+   RefreshWithPersisted("true", "three", "5");
+   EXPECT_EQ(Lines("Failed to restore decommission state"), 1u);
+   EXPECT_TRUE(NodeDecomWrites().empty());
+   EXPECT_EQ(SubscribedTypes().size(), 6u);
+   RefreshWithPersisted("true", "3", "five");
+   EXPECT_EQ(Lines("Failed to restore decommission state"), 2u);
+   EXPECT_TRUE(NodeDecomWrites().empty());
+   // Once the numbers read again, the state is restored without a further complaint.
+   RefreshWithPersisted("true", "3", "5");
+   EXPECT_EQ(Lines("Failed to restore decommission state"), 2u);
+   ExpectOneRestoredRecord();
 }
 
 TEST_F(RefreshTest, APluginRefreshFailureIsLoggedAndTheRefreshGoesOn) {
